The theme store tests tap a single theme per visit, and afterwards they compare the sale marks of that theme alone. A purchase that strips the lock or price from a neighbouring theme would pass, and so would a fault that shows only on a second tap in the same visit. Please cover visits with several taps: two purchases, a second purchase one coin short, switching between owned themes, and tapping a bought theme again. The purchase and damaged-choice tests should also check the marks on all seven themes. The store's behaviour stays as it is.

The fixture's `marks()` gives one string of letters for a theme's button, and `chosenMarks()` counts how many of the seven themes carry the letter C. After its tap, `BuyingAndChoosing` compares `marks(c.tapped)` with the table row, requires a chosen count of 1, and looks for the C on the chosen theme. So the lock, coin symbol, key and price are compared on the tapped button alone. For the other six buttons these lines look only at the C.

That leaves a real gap, because `setAllButtons()` redraws the marks of the whole store, and the store keeps a separate array of copies for each kind of sale mark. An indexing mistake there would probably show on a neighbour of the tapped theme, which is where nobody looks. The damaged-choice test is similar: its unconditional checks of the marks concern the C, and the full string is compared only when the marked theme is 5.

Take 500 coins and a tap on theme 3, with theme 0 chosen before. The store should end with theme 3 showing "C", theme 0 showing nothing, and the other five showing "LSKP". Suppose theme 2 lost its lock in the redraw and showed "SKP". Today `marks(3)` is still "C", the chosen count is still 1, and the C is still on theme 3, so the test passes. With the store-wide comparison, theme 2 is expected to show "LSKP", and the failure message names theme 2.

The second gap is time. `BuyingAndChoosing` makes one tap and then checks, so nothing exercises a store that has already redrawn itself after a purchase. The second tap of a visit works with a reduced balance, a moved chosen mark and buttons whose copies have been taken away. A stale balance or leftover copies would show up there and not on the first tap.

For the first gap I want one helper, `expectMarks()`, that takes the owned themes and the chosen theme and walks all seven buttons. The rule is short: an unowned theme wears "LSKP", an owned one wears none of those letters, and the chosen one adds C in either case. The last part matters because a theme can be chosen without being owned, and then its string is "LSKPC". Since `marks()` reports letters in table order with C last, appending C to the expected string gives the right order.

I pass the owned themes as a string of digits, so "03" means themes 0 and 3. A set of integers or seven booleans would also work, but the table rows stay readable when ownership is one short literal. All theme numbers have a single digit, so a substring search cannot confuse two of them. A repeated digit is harmless too, which lets `BuyingAndChoosing` append the tapped theme to "0" even when the tapped theme is 0 itself.

The alternative is to write all seven mark strings into each row. That would be more explicit, but the rows would become very wide and would mostly repeat "LSKP". I also keep the present comparisons of the tapped theme and the chosen count. They name the most important outcome directly, and `chosenMarks()` still says plainly that there is exactly one mark.

For the second gap I prefer a separate parameterised suite over extending `ThemeTap`. A `ThemeTap` row describes one tap with a before and an after, and turning its fields into sequences would make the existing rows harder to read. A visit row instead holds the starting coins and a list of taps, each with the chosen theme, the coins and the owned themes expected after it. The checks run after each tap, so a fault that a later tap would cover up is still caught, and a trace line gives the number of the tap that failed.

The four visits follow from the price of 500. With 1000 coins, buying theme 3 leaves 500 and buying theme 2 leaves 0, with themes 0, 2 and 3 owned. With 999 coins the first purchase leaves 499, so the tap on theme 2 changes nothing and theme 3 stays chosen. With 500 coins the player buys theme 3, goes back to theme 0 and returns to theme 3, all at a balance of 0. With 1000 coins and two taps on theme 3, the balance must be 500 after both, because an owned theme is free.

The visits also cover a state that the purchase rows probably miss: a theme that is owned but no longer chosen. After the return to theme 0, theme 3 must show an empty string, neither its lock nor the C. In each visit I also read the stored ownership of themes 1 to 6, so that a purchase recorded under the wrong key is caught even when the buttons look right. I leave theme 0 out of that key check, because it is owned from the start and I would still have to confirm whether its key is written at first launch. Its button is covered by the marks comparison anyway.

In the damaged-choice test I compare the whole store both before and after the tap on theme 5. The owned list is "0" both times, since nothing has been bought and the tap buys nothing. For a stored 9 the marked theme is 0, so theme 0 shows "C" and the other six show "LSKP"; for a stored 5, theme 0 shows an empty string and theme 5 shows "LSKPC". Repeating the comparison after the tap pins down that a refused purchase leaves the picture alone as well as the stored keys.

Besides these checks, the file needs `<vector>` for the list of taps, and the comment on the fixture has to stop saying that a test taps a single theme. I keep each visit inside one opening of the store, because closing and reopening it would bring in the front page's navigation, which is a different subject. The new expectations restate the buying rules that the store already documents, so they should hold without any change to the store itself.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/themeButton.h"
 #include "tests/store/StoreFixture.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Seeds the coins, the owned themes and the chosen theme, opens the store, taps a theme, and
+// Seeds the coins, the owned themes and the chosen theme, opens the store, taps themes, and
 // compares both the stored keys and the marks on the buttons with a table row. The parameterised
 // fixtures below derive from this one and add just their row type. Marks are compared as strings
 // of letters, and the count over all seven themes catches a second chosen mark that a look at one
@@ -24,6 +25,19 @@
                                                               {"ThemeKeySign (copy)", 'K'},
                                                               {"ThemeSunCoinText (copy)", 'P'},
                                                               {"ThemeActiveSign", 'C'}});
+    }
+    // `owned` lists the owned themes as digits, so "03" is themes 0 and 3.
+    static bool lists(const std::string& owned, int theme) {
+        return owned.find(std::to_string(theme)) != std::string::npos;
+    }
+    // Checks all seven buttons: an unowned theme wears LSKP, an owned one none of these, and the
+    // chosen theme adds C in either case.
+    void expectMarks(const std::string& owned, int chosen) {
+        for (int t = 0; t < 7; ++t) {
+            std::string expected = lists(owned, t) ? "" : "LSKP";
+            if (t == chosen) expected += 'C';
+            EXPECT_EQ(marks(t), expected) << "theme " << t;
+        }
     }
     int chosenMarks() {
         int n = 0;
@@ -78,6 +92,9 @@
     EXPECT_EQ(marks(c.tapped), c.ownedAfter ? (c.chosenAfter == c.tapped ? "C" : "") : "LSKP");
     EXPECT_EQ(chosenMarks(), 1);
     EXPECT_NE(marks(c.chosenAfter).find('C'), std::string::npos);
+    // The other six keep their marks too. Theme 0 is owned from the start, and a theme that was
+    // only seeded as chosen is still for sale.
+    expectMarks("0" + (c.ownedAfter ? std::to_string(c.tapped) : std::string()), c.chosenAfter);
 }
 
 // The price is 500: 499 coins change nothing, while 500 buy theme 3, choose it and leave 0. An
@@ -93,6 +110,52 @@
                                            ThemeTap{"an impossible balance", false, 0, 2147483647, 2, false, 0,
                                                     2147483647}),
                          caseName<ThemeTap>);
+
+struct VisitTap {
+    int tapped;
+    std::int32_t chosenAfter;
+    std::int32_t coinsAfter;
+    const char* ownedAfter;  // as digits, see ThemeStore::lists
+};
+
+struct ThemeVisit {
+    const char* what;
+    std::int32_t coins;
+    std::vector<VisitTap> taps;
+};
+
+void PrintTo(const ThemeVisit& c, std::ostream* os) { *os << c.what; }
+
+struct ThemeVisits : ThemeStore, ::testing::WithParamInterface<ThemeVisit> {};
+
+// The store stays open between the taps, so each one meets the balance, the ownership and the
+// marks that the tap before it left behind.
+TEST_P(ThemeVisits, EachTapStartsFromWhatTheLastOneLeft) {
+    const ThemeVisit& c = GetParam();
+    openWith({{"myCoin", c.coins}, {"Current_scene", 0}});
+    openStore("Theme_store_button");
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        const VisitTap& step = c.taps[i];
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        tap(themeButton::buttonName(step.tapped));
+        frames(1);
+        EXPECT_EQ(settings().read("Current_scene"), step.chosenAfter);
+        EXPECT_EQ(settings().read("myCoin"), step.coinsAfter);
+        EXPECT_EQ(text("ThemeStore_Coin"), std::to_string(step.coinsAfter));
+        for (int t = 1; t < 7; ++t)
+            EXPECT_EQ(settings().read(themeButton::ownedKey(t)) != 0, lists(step.ownedAfter, t)) << "theme " << t;
+        expectMarks(step.ownedAfter, step.chosenAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeVisits,
+    ::testing::Values(ThemeVisit{"two themes bought", 1000, {{3, 3, 500, "03"}, {2, 2, 0, "023"}}},
+                      ThemeVisit{"one coin short for the second", 999, {{3, 3, 499, "03"}, {2, 3, 499, "03"}}},
+                      ThemeVisit{"back and forth between owned themes", 500,
+                                 {{3, 3, 0, "03"}, {0, 0, 0, "03"}, {3, 3, 0, "03"}}},
+                      ThemeVisit{"a bought theme is paid once", 1000, {{3, 3, 500, "03"}, {3, 3, 500, "03"}}}),
+    caseName<ThemeVisit>);
 
 struct StoredChoice {
     const char* what;
@@ -112,6 +175,7 @@
     openStore("Theme_store_button");
     EXPECT_EQ(chosenMarks(), 1);
     EXPECT_NE(marks(c.marked).find('C'), std::string::npos);
+    expectMarks("0", c.marked);
     // Being chosen does not imply being owned, so theme 5 wears the chosen mark beside its lock
     // and price.
     if (c.marked == 5) {
@@ -121,6 +185,8 @@
     tap(themeButton::buttonName(5));
     EXPECT_EQ(settings().read("Current_scene"), c.stored);
     EXPECT_EQ(settings().read("Theme5"), 0);
+    // The refused tap leaves the marks of the whole store alone as well.
+    expectMarks("0", c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThemeDamagedChoice,
